The starter test covers the program only in the language it starts in. Nothing presses the menu's flag and then checks that the font window and its confirmation speak the other language. A program that ignored the switch there would still pass.

The test also cleans up after its font only when it reaches its last line. A fatal check that fails after the installation leaves the font file and its registry value on the machine.

Please cover an installation after a language switch, with every check of today's run, and have the test font removed however a test ends.

The present test is one long function. It writes a CD tree, starts the program, answers the welcome box, presses Return on entry 1, installs the only font in the list, goes back with Escape and leaves through the Exit entry. Every check on the way that depends on the language compares with texts in the one that `Language` holds, and `Language` is set once, from `GetThreadLocale()`, just before the program starts.

So only the start-up language is ever exercised. If the thread's locale is English, `Language` is 1 and stays 1 until the process ends. The menu can switch languages through a flag, and that switch has to reach the font window's caption and its confirmation. No step in this run presses the flag, so a program whose font window kept its first language would pass unnoticed.

The second weakness is the cleanup. `removeFont` is a lambda that deletes the installed file and the value under `FontsKeyNT`. It runs once at the start and once as the last statement. The checks in between include fatal ones such as `ASSERT_TRUE(key)`, and a fatal check returns from the function at once. By that point the font has been installed into the real fonts folder, and the final `removeFont()` is skipped.

A second test needs nearly everything the first one has: the tree, the start, the welcome box, the installation and the exit. Copying the function would double the part that is hardest to maintain. I therefore turn the suite into a fixture, `WinStarter`, with two steps. `StartToMenu` ends when the main menu is there, and `InstallAndExit` does the rest. Between them the menu has the focus on entry 1, which is exactly where a test can insert its own keys.

The suite keeps the name `WinStarter` and the first test keeps its name too, so a filter that selects it still works. The statements inside the steps stay in their present order. The first test becomes a call of `StartToMenu` followed by a call of `InstallAndExit`, with the same checks as before.

For the cleanup I prefer an object to a lambda. `ProbeFont` removes the installed file and the registry value in its constructor, as the first `removeFont()` call does today, and again in its destructor. The destructor also runs when a fatal check leaves a step early. Repeating the cleanup call before every possible return is not practical, because the returns are hidden inside the `ASSERT_` macros.

The order of destruction matters here. The font should go only after the process has ended, because a running program could still hold the file or be in the middle of installing it. In the fixture `font` is declared before `program`, so `program` is destroyed first. I rely on the destructor of `Program` to end a process that is still running, which it probably does, since it holds the process information. The temporary folder is declared earlier still and goes after both.

Each test gets a font of its own instead of sharing one. Windows may keep an installed font loaded after the program that installed it has ended, and then deleting the file could fail silently. If the second test installed the same file name, its result could depend on the first. `StartToMenu` therefore takes a file name and a short font name, and `ProbeFont` derives the full name, the installed path and the value name from them.

For the first test the derived values are the present ones. `GLWSTART` and `Startprobe` give the list line `!Start;Startprobe;GLWSTART`, the font goes to `TTFONTS/GLWSTART.TTF`, and the installed file is `GLWSTART.ttf` in the fonts folder. For the second test `GLWSWTCH` and `Switchprobe` give `!Start;Switchprobe;GLWSWTCH`, and the registry check looks for the value that belongs to that name.

The keys follow from how the menu's focus works. It goes through the four entries, then to the one flag that shows, and round again to entry 1. Take an English start, with `Language` equal to 1. Four presses of Down lead from entry 1 to the German flag, and Return there switches. The focus then passes to the English flag, which shows now, and one more Down reaches entry 1. With a German start the flags swap roles and the keys are the same.

The program is a separate process, so its switch does not change the test's own `Language`. The second test has to flip it by hand, from 1 to 0 in the English example. From then on `FontWindowCaptions(Language != 0)` and `FontWindowText(TFontWindowText::Installed)` give the German texts. `WaitForForm` then waits for the German caption, and the confirmation is compared with the German sentence. Under the present lines both comparisons only ever see the English texts on such a machine.

I install after the switch instead of only opening the window, because a caption alone is weak evidence: if the two captions happened to be equal, the check would prove nothing. The confirmation is a second, independent text in the current language, and the installation also shows that the font window still works after a switch. The test does not press the flag a second time to switch back, so each run covers one direction, which depends on the machine's locale.

`FontChangeListener` becomes a member as well. It is now created before the tree is written instead of just before the program starts, which is harmless because the program is not running in either case. Its constructor sets `count` back to 0, so the second test cannot pass `EXPECT_GE(FontChangeListener::count, 1)` on broadcasts of the first. Registering its window class again fails in the second test, but the class from the first registration is still there for `CreateWindowExW`.

A fatal check inside a helper only leaves that helper, so the tests wrap `StartToMenu` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing welcome box would be followed by keys posted to a null `menu` and a string of misleading failures. `InstallAndExit` is the last call in both tests and needs no wrapper. The new test should pin down three things: the font window's caption after the switch, the confirmation in the same language, and an ordinary exit with code 0 afterwards.

@@ -4,7 +4,8 @@
 // welcome box, Return on the menu to the font window, Return there to install
 // the selected font, Escape back, and the Exit entry, which ends the program
 // with 0. The font arrives in the system's fonts folder and list, and the
-// other programs (this test's window) hear of it.
+// other programs (this test's window) hear of it. A second run first switches
+// the language with the menu's flag and installs its font in the other one.
 #include "app/SetmainLogic.h"
 #include "core/Globals.h"
 #include "files/zkFileSys.h"
@@ -184,44 +185,71 @@
     Pump();
 }
 
-const char* const FontFile = "GLWSTART";
-const char* const FullName = "Glyphora Startprobe";
-
-TEST(WinStarter, FromTheMenuToAnInstalledFontAndOut)
-{
+// A font for one test to install. What an installation leaves in the system is
+// removed before the test and, however the test ends, after it.
+struct ProbeFont {
+    ProbeFont(const std::string& fontsFolder, const std::string& fileName,
+              const std::string& shortName)
+        : file(fileName), name(shortName), fullName("Glyphora " + shortName),
+          installed(fontsFolder + "\\" + fileName + ".ttf"), valueName(fullName + " (TrueType)")
+    {
+        Remove();
+    }
+    ~ProbeFont() { Remove(); }
+    ProbeFont(const ProbeFont&) = delete;
+    ProbeFont& operator=(const ProbeFont&) = delete;
+    void Remove() const
+    {
+        zkfile_sys::RemoveFile(installed);
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, W(FontsKeyNT).c_str(), W(valueName).c_str());
+    }
+    const std::string file, name, fullName; // file: without folder and extension
+    const std::string installed, valueName; // the path and the registry value once installed
+};
+
+class WinStarter : public ::testing::Test {
+protected:
+    // From the CD tree with the test's font to the main menu, entry 1 focused.
+    void StartToMenu(const std::string& fontFile, const std::string& fontName);
+    // From entry 1 through the font window, where the font is installed, and
+    // back to the menu's Exit entry. The texts are expected in Language.
+    void InstallAndExit();
+
+    // Destroyed from the last to the first: the program ends before its font
+    // is removed, and the tree goes after both.
     ProgramStateGuard state;
     TempDir temp;
     WinPlatform platform;
-    ScopedPlatform usePlatform(&platform);
-    const std::string fonts = platform.SpecialFolder(CsidlFonts);
-    const std::string installed = fonts + "\\" + FontFile + ".ttf";
-    const std::string valueName = std::string(FullName) + " (TrueType)";
-    auto removeFont = [&] {
-        zkfile_sys::RemoveFile(installed);
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, W(FontsKeyNT).c_str(), W(valueName).c_str());
-    };
-    removeFont();
+    ScopedPlatform usePlatform{&platform};
+    std::optional<ProbeFont> font;
+    FontChangeListener listener;
+    Program program;
+    HWND menu = nullptr;
+};
+
+void WinStarter::StartToMenu(const std::string& fontFile, const std::string& fontName)
+{
+    font.emplace(platform.SpecialFolder(CsidlFonts), fontFile, fontName);
 
     // The tree: the program in its root, one font in the main group; a
     // folder name outside every code page but Unicode.
     const std::string cd = "cd-\xC3\xA4\xE2\x82\xAC\xE6\x96\x87"; // "cd-ä€文"
     WriteTitlePictures(temp, cd, RGB(10, 20, 30), RGB(30, 20, 10));
     auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-    temp.Write(cd + "/QMSYS/MCD/FONTS.LST", text(std::string("!Start;Startprobe;") + FontFile + "\r\n"));
+    temp.Write(cd + "/QMSYS/MCD/FONTS.LST", text("!Start;" + font->name + ";" + font->file + "\r\n"));
     temp.Write(cd + "/QMSYS/SCD/FONTS.LST", text("!Serie;Serienprobe;GLWSER\r\n"));
     temp.Write(cd + "/QMSYS/UCD/FONTS.LST", text("!Druck;Druckprobe;GLWPRN\r\n"));
-    temp.Write(cd + "/TTFONTS/" + FontFile + ".TTF",
+    temp.Write(cd + "/TTFONTS/" + font->file + ".TTF",
                ttfw::WithNames(ReadAll(GLYPHORA_TEST_FONT),
-                               {ttfw::MsName(1, FullName), ttfw::MsName(2, "Regular"),
-                                ttfw::MsName(4, FullName), ttfw::MsName(6, "GlyphoraStartprobe")}));
+                               {ttfw::MsName(1, font->fullName), ttfw::MsName(2, "Regular"),
+                                ttfw::MsName(4, font->fullName),
+                                ttfw::MsName(6, "Glyphora" + font->name)}));
     const std::string exe = temp.File(cd) + "\\glyphora-starter.exe";
     ASSERT_TRUE(CopyFileW(W(GLYPHORA_STARTER).c_str(), W(exe).c_str(), FALSE))
         << GLYPHORA_STARTER << " to " << exe << ": error " << GetLastError();
 
     // The program speaks the language of this thread's locale, as this test does.
     Language = LanguageForLocale(GetThreadLocale()) != 0 ? 1 : 0;
-    FontChangeListener listener;
-    Program program;
     ASSERT_TRUE(program.Start(exe));
 
     const HWND welcome = program.WaitForBox();
@@ -230,8 +258,12 @@
     EXPECT_EQ(Text(GetDlgItem(welcome, IDOK)), "OK");
     Answer(welcome);
 
-    const HWND menu = program.WaitForForm("Glyphora Starter Edition");
+    menu = program.WaitForForm("Glyphora Starter Edition");
     ASSERT_TRUE(menu) << "no main menu";
+}
+
+void WinStarter::InstallAndExit()
+{
     Key(menu, VK_RETURN); // entry 1 has the focus
 
     const TFontWindowCaptions captions = FontWindowCaptions(Language != 0);
@@ -246,12 +278,12 @@
     const HWND confirmation = program.WaitForBox();
     ASSERT_TRUE(confirmation) << "no confirmation";
     EXPECT_EQ(BoxText(confirmation), FontWindowText(TFontWindowText::Installed));
-    EXPECT_TRUE(zkfile_sys::FileExists(installed));
+    EXPECT_TRUE(zkfile_sys::FileExists(font->installed));
     std::string data;
     auto key = platform.OpenRegistryKey(RegistryRoot::LocalMachine, FontsKeyNT);
     ASSERT_TRUE(key);
-    EXPECT_TRUE(key->QueryValue(valueName, &data));
-    EXPECT_EQ(data, installed);
+    EXPECT_TRUE(key->QueryValue(font->valueName, &data));
+    EXPECT_EQ(data, font->installed);
     EXPECT_GE(FontChangeListener::count, 1);
     Answer(confirmation);
 
@@ -263,8 +295,25 @@
         Key(menu, VK_DOWN);
     Key(menu, VK_RETURN); // Exit
     EXPECT_EQ(program.ExitCode(), std::optional<DWORD>(0));
-
-    removeFont();
+}
+
+TEST_F(WinStarter, FromTheMenuToAnInstalledFontAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToMenu("GLWSTART", "Startprobe"));
+    InstallAndExit();
+}
+
+// The flag that shows comes after the last entry. Once it has switched the
+// language, the other flag has the focus and the next stop is entry 1 again.
+TEST_F(WinStarter, InstallsInTheOtherLanguageAfterTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToMenu("GLWSWTCH", "Switchprobe"));
+    for (int i = 0; i < SetmainLogic::EntryCount; ++i)
+        Key(menu, VK_DOWN);
+    Key(menu, VK_RETURN); // the flag
+    Language = Language != 0 ? 0 : 1; // this test's own, for the texts it expects
+    Key(menu, VK_DOWN);
+    InstallAndExit();
 }
 
 } // namespace
